The desk tool integration test repeats itself in ways that make it harder to read and extend. The start call for the program is written out twice, around a constant named as if it held the desk tool. The long pattern for a bar's row in the window listing appears twice and differs only in the title. Checks of the tool's exit code are spelled out by hand, and the refused close does not show what the tool printed when its code is wrong. Please have each of these stated once, with every present check kept as strict as it is.

The test drives two executables, the program itself and the desk tool, and the present lines blur them. `kDeskToolExe` is initialised from `VELMOTH_EXE`, so it names the program, yet its name says desk tool. It is then used in two `platform::start_process` calls, one without arguments and one with `quit`. A reader of the second call has to go back to the constant to learn that the program, and not the tool, is asked to quit.

The cleanest cure is to drop the constant and put the whole start call in one function, `start_velmoth`, which takes the arguments and defaults to none. A plain rename of the constant would fix the misleading name but leave the path conversion and the `StartInfo` initialiser written twice. An empty `args` vector is also what `StartInfo` holds by default, so the first start passes the same information as before. The function returns the same `std::expected`, so the existing `ASSERT_TRUE` checks that print `error()` work unchanged.

The second repetition is the run of the tool followed by a check of its exit code. The first listing expects 2, the listing of the running program expects 0, the picture expects 0 and the refused close expects 1. Three of these print the tool's output when the code is wrong, but the refused close does not. If `close 0x1` exits with 0, today's code check reports only the two numbers, and the output appears only if the following substring check fails as well. I want a helper, `desk_output`, that takes the arguments and the expected code, checks the code with the output attached, and returns the output for further matching.

A check inside a helper has one cost: GoogleTest reports the helper's line and not the caller's. To make up for that, the failure message starts with the arguments. A picture run that exits with 1 still fails as 1 against 0, and the message now also begins with `desk picture` and the path of the file. The two `windows` runs that go through the helper expect different codes, 2 and 0, so they cannot be confused either. I keep `EXPECT_EQ` and not `ASSERT_EQ`, both because the helper returns a value, which a fatal assertion does not allow, and because the present checks let the test continue after a failure.

The third repetition is the regular expression for a bar's row. Both copies share everything up to the title, and only `Velmoth` and `Velmoth top` differ. If the listing's columns change, both have to be changed together. A small function, `ListsBar`, builds the matcher from the title. For `Velmoth` it yields `VelmothWebView +[-0-9,]+ [0-9x]+ +velmoth.exe +Velmoth` followed by a newline, which is exactly the present pattern. That newline has to stay in the helper, because without it the row of `Velmoth top` would also satisfy the check for `Velmoth`. The title goes into the pattern unescaped, which is safe for these two titles since they hold only letters and a space.

`TearDown` has a smaller case of the same thing. It asks `rig::processes_with_environment(machine.host())` once to kill what is left and again to wait until nothing is. Both must ask the same question, or the wait could end while a killed process is still there. I give that query a name in the fixture, `machine_processes`. It must be evaluated afresh on every poll, so it is a function and not a stored list. The 20 second limit stays.

I considered a single matcher over `ToolRun` that would check code and output together. It would need its own description and printing to give failures as readable as these, which is more machinery than four runs justify. `desk_tool` stays as the plain way to run the tool, and `desk_output` is built on it.

No new test case is needed, since the coverage is meant to be the same. What matters is that the sequence survives: the tool refuses with 2 before the program starts, then lists, pictures and refuses the unknown window while it runs, and only then comes `quit`. The expected texts, including the socket path and the message about window `0x1`, also stay as they are.

@@ -17,7 +17,10 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-const std::string kDeskToolExe = VELMOTH_EXE;
+// Starts the program itself with `args` in this test's machine.
+std::expected<platform::Process, std::string> start_velmoth(const std::vector<std::string>& args = {}) {
+  return platform::start_process({.program = platform::to_windows_path(VELMOTH_EXE), .args = args});
+}
 
 struct ToolRun {
   int code = -1;
@@ -36,6 +39,19 @@
   return run;
 }
 
+// Runs build/desk with `args`, expects it to exit with `code` and answers what it printed.
+std::string desk_output(const std::string& args, int code) {
+  const ToolRun run = desk_tool(args);
+  EXPECT_EQ(run.code, code) << "desk " << args << "\n" << run.out;
+  return run.out;
+}
+
+// Matches a window listing with a row for the program's own bar titled `title` (the whole title:
+// the row ends after it).
+auto ListsBar(const std::string& title) {
+  return testing::ContainsRegex("VelmothWebView +[-0-9,]+ [0-9x]+ +velmoth.exe +" + title + "\n");
+}
+
 class DeskTool : public test::StandinTest {
  protected:
   void SetUp() override {
@@ -43,45 +59,41 @@
     platform::desk::control::reset(platform::desk::default_scenario());
   }
   void TearDown() override {
-    for (const auto& p : rig::processes_with_environment(machine.host())) ::kill(p.pid, SIGKILL);
-    rig::wait_until([&] { return rig::processes_with_environment(machine.host()).empty(); }, 20s);
+    for (const auto& p : machine_processes()) ::kill(p.pid, SIGKILL);
+    rig::wait_until([&] { return machine_processes().empty(); }, 20s);
+  }
+  // The processes started in this test's machine that run now.
+  std::vector<rig::HostProcess> machine_processes() const {
+    return rig::processes_with_environment(machine.host());
   }
   std::string log() const { return rig::read_text(machine.velmoth("velmoth.log")); }
 };
 
 TEST_F(DeskTool, ListsAndPicturesTheRunningProgramsDesk) {
-  const ToolRun before = desk_tool("windows");
-  EXPECT_EQ(before.code, 2) << before.out;
-  EXPECT_THAT(before.out, HasSubstr(machine.host("machine") + "/desk/control.sock"));
+  EXPECT_THAT(desk_output("windows", 2), HasSubstr(machine.host("machine") + "/desk/control.sock"));
 
   test::write_host(machine.velmoth(".migrated"), "");  // an earlier run: bars, not the first run's setup
-  auto program = platform::start_process({.program = platform::to_windows_path(kDeskToolExe)});
+  auto program = start_velmoth();
   ASSERT_TRUE(program) << program.error();
   ASSERT_TRUE(
       rig::wait_until([&] { return log().find("start: bar windows built") != std::string::npos; }, 90s))
       << log();
 
-  const ToolRun windows = desk_tool("windows");
-  EXPECT_EQ(windows.code, 0) << windows.out;
+  const std::string windows = desk_output("windows", 0);
   // The dock and the top strip are the program's own windows on its desk.
-  EXPECT_THAT(windows.out,
-              testing::ContainsRegex("VelmothWebView +[-0-9,]+ [0-9x]+ +velmoth.exe +Velmoth\n"));
-  EXPECT_THAT(windows.out,
-              testing::ContainsRegex("VelmothWebView +[-0-9,]+ [0-9x]+ +velmoth.exe +Velmoth top\n"));
-  EXPECT_THAT(windows.out, HasSubstr("Shell_TrayWnd"));
+  EXPECT_THAT(windows, ListsBar("Velmoth"));
+  EXPECT_THAT(windows, ListsBar("Velmoth top"));
+  EXPECT_THAT(windows, HasSubstr("Shell_TrayWnd"));
 
   const std::string shot = machine.host("desk.png");
-  const ToolRun picture = desk_tool("picture " + shot);
-  EXPECT_EQ(picture.code, 0) << picture.out;
+  desk_output("picture " + shot, 0);
   const std::string png = rig::read_text(shot);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-  const ToolRun refused = desk_tool("close 0x1");
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_THAT(refused.out, HasSubstr("there is no top-level window 0x1"));
+  EXPECT_THAT(desk_output("close 0x1", 1), HasSubstr("there is no top-level window 0x1"));
 
-  auto quit = platform::start_process({.program = platform::to_windows_path(kDeskToolExe), .args = {"quit"}});
+  auto quit = start_velmoth({"quit"});
   ASSERT_TRUE(quit) << quit.error();
   EXPECT_EQ(quit->wait(60s), platform::WaitResult::Exited);
   EXPECT_EQ(program->wait(60s), platform::WaitResult::Exited);
